The colour composer tests check only a handful of colours in the composed blocks. A listed index outside 0-255 that wraps round, or a part that spills into another table, would pass unnoticed. The tests that compose successfully should account for every colour of all 16 blocks, main and second tables alike. We also want a test that starts from a stored colour record slot, takes its index lists from the supplied lists and ends at the finished blocks. The list-filling test should check parts one to seven, not just part five. The composer's behaviour stays the same.

The composer's contract is about whole blocks. It copies the base palette completely, and then each part that uses another palette replaces the colours at its listed indices. A test of that contract has to show both that the listed colours change and that the rest do not. The present assertions mostly show the first half, and they sample the second half at a few points.

The equal-parts test looks at indices 0, 1 and 255 in each of the 16 blocks. That makes 48 colours out of 4096. The test for listed indices checks six individual colours, and the case with part colour 70 checks a single one. A composer that damaged index 100 of table 6, for example, would pass all three groups of assertions.

The clearest gap concerns the out-of-range indices. The test puts -1 and 256 into `lists[0][1]` and says they are ignored, but no assertion afterwards looks at a place where a mistake would show. If an implementation masked the index to eight bits, -1 would become 255 and 256 would become 0. Both colours in table 0 would then come from palette 3. The present assertions read indices 4, 5, 6 and 9 of table 0 and its second table, so they would still succeed. With every colour checked, index 0 of table 0 must equal `Mark(1, 0, 0)`, and a wrapped index fails there at once.

I could add assertions for 0 and 255 next to the existing ones, but that only moves the sampling to the mistakes I happen to think of. An unchecked 256 might instead land at index 0 of the following table, and a part might be applied to the wrong table altogether. It is simpler to describe the complete expected result and compare all of it. The fixture already gives each colour a value that identifies its palette, table and index, so the only thing a test has to state is which palette each colour comes from.

The expectation is therefore a table of palette numbers, one per table and index, which starts with the base palette everywhere. A test then overrides only the entries that its lists should change. For the existing part lists, this means 3 at indices 5 and 6 of table 0, and 2 at index 7 of table 2. All remaining entries stay at 1, including index 9, whose part uses the base colour, and the whole of table 1, whose lists are empty. The old individual assertions all follow from this expectation, so no check is lost.

The second tables need no expectation of their own. The composer header describes each block set as the colour tables and their second tables, and the existing assertion on `GetBlock(8)[6]` already expects the same palette choice there with bit 31 set. One palette number can therefore serve both blocks. This also makes the second table of table 2 count at index 7, which the current test leaves unchecked.

The comparison uses `EXPECT_EQ` rather than a fatal assertion, because the pattern of wrong indices says more about the fault than the first wrong one. Each message names the table and the index. The index-list test compares complete results twice, so the second comparison carries a trace that mentions part colour 70. For that input, the number lies outside the four-palette set and the base palette 1 stays selected, so the expected result is palette 1 throughout, where today only index 5 of table 0 is read.

The other piece I want is a path through the functions the way a colour edit uses them. `GetColorSlotData` writes eight palette numbers, and `partColours` holds eight `int32_t` values, so the slot can be read straight into the builder. I use slot 7 of character 4, which also shows that the requested slot is read and not slot 0. The record is 1, 3, 2, 1, 3, 1, 1, 2, so the base is palette 1 and parts 1, 2, 4 and 7 differ from it.

For the lists, the loader gives part k the index `16 * list + k`. No two parts share an index, so the expectation does not depend on the order in which parts are applied. The header documents lists 0 to 3, so I fill exactly those and expect tables 4 to 7 to remain at the base palette. For list 2 and part 4 the index is 36, and the colour there must be `Mark(3, 2, 36)`. At index 32, which would belong to the unused part 0, the colour stays `Mark(1, 2, 32)`. The loader is global state, so the test resets it to null as soon as the lists are filled, before any fatal assertion can leave the function.

The list-filling test has a similar sampling weakness. It reads part 5 and expects the character, list and part numbers, 4, 2 and 5. A fill that handled only some of the parts could still satisfy that. Checking parts 1 to 7 in a loop covers the documented range, and the same loop after the loader is set to null confirms that each of those lists is emptied.

None of this requires a change to the composer. The expectations rest on its documented rules and on behaviour the tests already assert at single points. I leave overlapping lists out deliberately, because the documentation does not say which part wins and a test should not settle that by accident. The full comparison makes 4096 integer checks per call, which is negligible for a unit test.

@@ -34,6 +34,27 @@
         builder_.AttachPalette(&palettes_);
     }
 
+    // For tables 0-7: the palette number each of the 256 colours must come from.
+    using Sources = std::array<std::array<int, 256>, 8>;
+    static Sources AllFrom(int n)
+    {
+        Sources from;
+        for (auto& table : from) table.fill(n);
+        return from;
+    }
+    // Checks every colour of the 16 blocks; a second table has the same sources as its main table.
+    void ExpectBlocks(const Sources& from) const
+    {
+        for (int t = 0; t < 8; ++t) {
+            for (int i = 0; i < 256; ++i) {
+                const uint32_t colour = Mark(from[t][i], t, i);
+                EXPECT_EQ(builder_.GetBlock(t)[i], colour) << "table " << t << ", index " << i;
+                EXPECT_EQ(builder_.GetBlock(8 + t)[i], colour | 0x80000000u)
+                    << "second table " << t << ", index " << i;
+            }
+        }
+    }
+
     CCharaPalette palettes_;
     ColorEditPaletteBuilder builder_;
 };
@@ -43,33 +64,49 @@
     builder_.partColours.fill(2);
     builder_.lists[3][4] = {1, 2, 3};
     ASSERT_TRUE(builder_.Compose());
-    for (int t = 0; t < 8; ++t) {
-        for (int i : {0, 1, 255}) {
-            EXPECT_EQ(builder_.GetBlock(t)[i], Mark(2, t, i));
-            EXPECT_EQ(builder_.GetBlock(8 + t)[i], Mark(2, t, i) | 0x80000000u);
-        }
-    }
+    ExpectBlocks(AllFrom(2));
 }
 
 TEST_F(ColourComposeTest, PartsCopyTheirListedIndicesOnly)
 {
     builder_.partColours = {1, 3, 1, 2, 1, 1, 1, 1};
-    builder_.lists[0][1] = {5, 6, -1, 256};  // indices outside 0-255 are ignored
+    builder_.lists[0][1] = {5, 6, -1, 256};  // indices outside 0-255 are ignored, not wrapped
     builder_.lists[2][3] = {7};
     builder_.lists[0][2] = {9};              // part 2 uses the base colour: nothing changes
     ASSERT_TRUE(builder_.Compose());
-    EXPECT_EQ(builder_.GetBlock(0)[5], Mark(3, 0, 5));
-    EXPECT_EQ(builder_.GetBlock(8)[6], Mark(3, 0, 6) | 0x80000000u);
-    EXPECT_EQ(builder_.GetBlock(0)[4], Mark(1, 0, 4));
-    EXPECT_EQ(builder_.GetBlock(0)[9], Mark(1, 0, 9));
-    EXPECT_EQ(builder_.GetBlock(2)[7], Mark(2, 2, 7));
-    // A part whose list for table 1 is empty keeps the base colours there.
-    EXPECT_EQ(builder_.GetBlock(1)[5], Mark(1, 1, 5));
+    // Unlisted indices, and tables where a part's list is empty, keep the base colours.
+    Sources from = AllFrom(1);
+    from[0][5] = 3;
+    from[0][6] = 3;
+    from[2][7] = 2;
+    ExpectBlocks(from);
 
     // A part colour outside the set leaves the palette selected before.
     builder_.partColours = {1, 70, 1, 1, 1, 1, 1, 1};
     ASSERT_TRUE(builder_.Compose());
-    EXPECT_EQ(builder_.GetBlock(0)[5], Mark(1, 0, 5));
+    SCOPED_TRACE("part colour 70");
+    ExpectBlocks(AllFrom(1));
+}
+
+TEST_F(ColourComposeTest, ARecordSlotAndTheSuppliedListsComposeTogether)
+{
+    CHARA_COLOR_EDIT_DATA data;
+    const int32_t record[8] = {1, 3, 2, 1, 3, 1, 1, 2};
+    for (int k = 0; k < 8; ++k) data.slots[4][7][k] = record[k];
+    // One index per list and part, none of them shared.
+    SetColourPartListLoader([](int32_t, int32_t list, std::array<std::vector<int32_t>, 8>& parts) {
+        for (int k = 0; k < 8; ++k) parts[k] = {16 * list + k};
+    });
+    for (int list = 0; list < 4; ++list) builder_.FillLists(4, list);
+    SetColourPartListLoader(nullptr);
+    GetColorSlotData(&data, 4, 7, builder_.partColours.data());
+    ASSERT_TRUE(builder_.Compose());
+
+    Sources from = AllFrom(1);
+    for (int list = 0; list < 4; ++list) {
+        for (int k = 1; k < 8; ++k) from[list][16 * list + k] = record[k];
+    }
+    ExpectBlocks(from);
 }
 
 TEST_F(ColourComposeTest, NoPaletteSetOrAnEmptyOneComposesNothing)
@@ -90,11 +127,11 @@
     builder_.lists[2][5] = {1};
     builder_.FillLists(4, 2);
     EXPECT_TRUE(builder_.lists[2][0].empty());
-    EXPECT_EQ(builder_.lists[2][5], (std::vector<int32_t>{4, 2, 5}));
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(builder_.lists[2][k], (std::vector<int32_t>{4, 2, k}));
     EXPECT_TRUE(builder_.lists[1][5].empty());
     SetColourPartListLoader(nullptr);
     builder_.FillLists(4, 2);
-    EXPECT_TRUE(builder_.lists[2][5].empty());
+    for (int k = 1; k < 8; ++k) EXPECT_TRUE(builder_.lists[2][k].empty()) << "part " << k;
 }
 
 }  // namespace
